When one of the frame buffer format tests fails, its output often doesn't say what went wrong. The row-byte table names just the pixel format, which several rows share. The region table doesn't say which region it was on. The erase check gives a decimal number without its place, and the aspect rectangle checks report a bare false. Checks that expect a position inside a frame print two raw addresses. Please make these failures readable: name the case, and show rectangles, byte positions and the erased word in plain terms. What is checked must stay as strict as it is.

The tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a calculator. My aim is to change what a failing check says and to leave alone what it accepts. The production headers need no change for this, since everything the text needs is already available to the tests.

The row-byte table is the mildest case. Its check streams `Format::stringFromPixelFormat(c.format)`, so a failure prints the format. Three rows use `kPixelFormatBGRA`, though: the packed row, the row with 3000 given row bytes, and the row with zero width. All three produce the same message, `'BGRA' (42475241)`, and the reader has to tell them apart by the expected value. I want each row to carry a short description, and the message to show the size and the given row bytes as well.

The region table is worse, because its loop streams nothing. The `made` check only says that a bool differs, and two of the five cases expect false while three expect true. The row-byte check compares with 32 in every case that gets that far, so it doesn't identify the case either. The file does describe four of the rows, but in trailing comments, which never reach the output. Turning those comments into a field of the table puts the same words where they are useful.

For that loop I prefer `SCOPED_TRACE` to a message on each check. There are six checks in the body, and one trace at the top covers all of them, including any that are added later. The trace ends with each iteration, so a failure in one case does not carry the name of another. The row-byte loop has a single check, so an ordinary streamed message is enough there.

The aspect rectangle checks wrap `CGRectEqualToRect` in `EXPECT_TRUE`. If the 4:3 rectangle came back with its x origin at 0 instead of 160, the present output would only say that the expression was false. With a helper returning `testing::AssertionResult`, the same failure reads `(0, 0) 960 x 720, not (160, 0) 960 x 720`. The helper still decides with `CGRectEqualToRect`, so it accepts exactly the rectangles that pass today.

There is one trap in printing those rectangles. `CGFloat` is a double, and a stream shows six significant digits by default. A width that misses 960 by a rounding error would then print as 960, and the message would claim that 960 is not 960. Setting the precision to 17 digits avoids this, while whole numbers such as 160 and 720 still print without a fraction.

The pointer checks have a different problem. They compare `void*` results with addresses computed from the vector's data, so a failure prints two hexadecimal addresses that change from run to run. The comments beside them reason in offsets: 9 × 16 for the bottom scanline, 28 for the point (3, 1), and 12 + 3 × 3 for the 24-bit layout. The output should speak in the same terms.

Take `CGGetPixelScanline(0)` on the 4x10 'BGRA' frame, which has 16 row bytes and therefore 160 bytes. The right answer is byte 144. If the function were off by one row, the present check would print two addresses 16 bytes apart, and the reader would have to subtract them. With the new helper the text is `points at byte 128 of 160, not byte 144`, which shows the one-row slip at once.

I considered comparing numeric offsets with `EXPECT_EQ`, which would also print readable numbers. A null answer has no sensible offset, though, and would need a special value. Comparing the pointers and describing them only on failure keeps the comparison as it is and lets null print as the word null. The description subtracts the addresses as `intptr_t`, because a wrong answer may lie outside the vector, where subtracting the pointers themselves is not defined.

Where a test compares a view's start with `GetPixelAtPoint`, I keep that comparison and only append the position. Replacing it with a computed byte would drop the agreement between the two functions, which is part of what is being checked. The same goes for the `EXPECT_LE` on the end of the view, where the text now says at which byte the view ends. The checks against `nullptr` stay as they are, because for them the argument on that line already says which row or point was asked for.

The erase test fills the frame with 0x11223344 and compares word by word. On a mismatch it prints unsigned integers in decimal, so the expected value appears as 287454020, and nothing says which of the six words is wrong. A swapped byte order is the obvious mistake here, and it can't be seen in decimal. The new message gives the byte offset and the word in hexadecimal, so a swapped word shows up as 0x44332211.

I build the hexadecimal text in a small function with its own `std::ostringstream`. This keeps the number base from leaking into the rest of the message, and it avoids depending on how the test library's message class treats stream manipulators. The rectangle and position texts are built the same way, so the helpers look alike and need only `<sstream>`, `<string>` and, for `intptr_t`, `<cstdint>`.

The position helpers need the pixel vector, so they belong directly after the `Frame` struct, and I keep the other two text helpers beside them. The row-byte test needs none of them. The local `base` in the scanline test has no further use once the offsets are given as plain numbers, so it can go; leaving it would probably draw an unused variable warning.

There is no new behaviour to pin down, since the tests are themselves the subject. The point to verify is that each rewritten condition is equivalent to the one it replaces: equality with the data pointer plus an offset, and equality through `CGRectEqualToRect`. The messages appear only on failure, so it is worth spoiling an expected value locally in each group once, to read the text before relying on it.

@@ -1,7 +1,10 @@
 // Frame formats, data views and regions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UVideoFrameBuffer.h"
@@ -17,22 +20,25 @@
   // '2vuy' and 640 × 1 = 640 for 'DATA'. An unlisted code counts 4, so 1280 × 4 = 5120. Given row
   // bytes, zero width, 'none' and code 0 are left as passed.
   struct Case {
+    const char* what;
     int width, height;
     tag_pixel_format_t format;
     int rowBytes, expected;
   } cases[] = {
-      {640, 480, kPixelFormatBGRA, 0, 2560},
-      {640, 480, kPixelFormat2vuy, 0, 1280},
-      {640, 480, kPixelFormatData, 0, 640},
-      {640, 480, kPixelFormatNone, 0, 0},
-      {1280, 720, FOUR_CHAR_CODE("raw "), 0, 5120},
-      {640, 480, kPixelFormatBGRA, 3000, 3000},
-      {0, 480, kPixelFormatBGRA, 0, 0},
-      {640, 480, 0, 0, 0},
+      {"four bytes a pixel", 640, 480, kPixelFormatBGRA, 0, 2560},
+      {"two bytes a pixel", 640, 480, kPixelFormat2vuy, 0, 1280},
+      {"one byte a pixel", 640, 480, kPixelFormatData, 0, 640},
+      {"no format", 640, 480, kPixelFormatNone, 0, 0},
+      {"unlisted code", 1280, 720, FOUR_CHAR_CODE("raw "), 0, 5120},
+      {"given row bytes", 640, 480, kPixelFormatBGRA, 3000, 3000},
+      {"zero width", 0, 480, kPixelFormatBGRA, 0, 0},
+      {"code 0", 640, 480, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Format format(c.width, c.height, c.format, c.rowBytes);
-    EXPECT_EQ(format.mPixelRowBytes, c.expected) << Format::stringFromPixelFormat(c.format);
+    EXPECT_EQ(format.mPixelRowBytes, c.expected)
+        << c.what << ": " << c.width << "x" << c.height << " " << Format::stringFromPixelFormat(c.format)
+        << " with " << c.rowBytes << " row bytes passed";
   }
   EXPECT_FALSE(Format().HasValidFormat());
   EXPECT_TRUE(Format(2, 2, kPixelFormatARGB, 0).HasValidFormat());
@@ -64,16 +70,56 @@
   Data data;
 };
 
+// The helpers below word failures: places as bytes from the frame's start instead of addresses,
+// rectangles by their numbers and pixel words in hexadecimal.
+
+// "byte 28 of 160", or "null".
+std::string PositionText(const Frame& frame, const void* pointer) {
+  if (!pointer) return "null";
+  // Subtracted as integers, since a wrong pointer may lie outside the frame's memory.
+  intptr_t start = reinterpret_cast<intptr_t>(frame.pixels.data());
+  std::ostringstream text;
+  text << "byte " << reinterpret_cast<intptr_t>(pointer) - start << " of " << frame.pixels.size();
+  return text.str();
+}
+
+testing::AssertionResult PointsAtByte(const Frame& frame, const void* pointer, size_t offset) {
+  if (pointer == frame.pixels.data() + offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "points at " << PositionText(frame, pointer) << ", not byte " << offset;
+}
+
+// "(160, 0) 960 x 720".
+std::string RectText(CGRect rect) {
+  std::ostringstream text;
+  // Enough digits that two different doubles never read alike.
+  text.precision(17);
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+       << rect.size.height;
+  return text.str();
+}
+
+testing::AssertionResult RectIs(CGRect actual, CGRect expected) {
+  if (CGRectEqualToRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(actual) << ", not " << RectText(expected);
+}
+
+// "0x11223344".
+std::string WordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
 TEST(Data, ScanlinesCountFromTheBottomAndPointsFromTheTop) {
   Frame frame(4, 10, kPixelFormatBGRA, 0);
-  uint8_t* base = frame.pixels.data();
   // A 4x10 'BGRA' frame packs 16 row bytes, and scanline 0 is the bottom row, at 9 × 16.
-  EXPECT_EQ(frame.data.CGGetPixelScanline(0), base + 9 * 16);
-  EXPECT_EQ(frame.data.CGGetPixelScanline(9), base);
+  EXPECT_TRUE(PointsAtByte(frame, frame.data.CGGetPixelScanline(0), 9 * 16));
+  EXPECT_TRUE(PointsAtByte(frame, frame.data.CGGetPixelScanline(9), 0));
   EXPECT_EQ(frame.data.CGGetPixelScanline(10), nullptr);
   EXPECT_EQ(frame.data.CGGetPixelScanline(-1), nullptr);
   // Point (3, 1) sits at 1 × 16 + 3 × 4 = 28.
-  EXPECT_EQ(frame.data.GetPixelAtPoint(3, 1), base + 16 + 12);
+  EXPECT_TRUE(PointsAtByte(frame, frame.data.GetPixelAtPoint(3, 1), 16 + 12));
   EXPECT_EQ(frame.data.GetPixelAtPoint(4, 0), nullptr);
   EXPECT_EQ(frame.data.GetPixelAtPoint(0, 10), nullptr);
   EXPECT_EQ(frame.data.GetPixelAtPoint(-1, 0), nullptr);
@@ -81,18 +127,18 @@
   // Padded rows: the pixel size comes from the format, not from the row bytes.
   Frame padded(4, 2, kPixelFormatBGRA, 64);
   // min(4, 64 / 4 = 16) keeps the step at 4.
-  EXPECT_EQ(padded.data.GetPixelAtPoint(3, 1), padded.pixels.data() + 64 + 12);
+  EXPECT_TRUE(PointsAtByte(padded, padded.data.GetPixelAtPoint(3, 1), 64 + 12));
   Frame yuv(4, 2, kPixelFormat2vuy, 0);
   // '2vuy' steps 2 bytes: 3 × 2 = 6.
-  EXPECT_EQ(yuv.data.GetPixelAtPoint(3, 0), yuv.pixels.data() + 6);
+  EXPECT_TRUE(PointsAtByte(yuv, yuv.data.GetPixelAtPoint(3, 0), 6));
   // Layouts without a format name (24-bit, 8-bit gray) step by their packed rows.
   Frame rgb(4, 2, kPixelFormatNone, 12);
   // 'none' counts 4, but 12 row bytes over 4 pixels give 3, the smaller step, so the offset is 12
   // + 3 × 3.
-  EXPECT_EQ(rgb.data.GetPixelAtPoint(3, 1), rgb.pixels.data() + 12 + 9);
+  EXPECT_TRUE(PointsAtByte(rgb, rgb.data.GetPixelAtPoint(3, 1), 12 + 9));
   Frame gray(4, 2, kPixelFormatNone, 4);
   // min(4, 4 / 4 = 1) gives 4 + 3 × 1.
-  EXPECT_EQ(gray.data.GetPixelAtPoint(3, 1), gray.pixels.data() + 4 + 3);
+  EXPECT_TRUE(PointsAtByte(gray, gray.data.GetPixelAtPoint(3, 1), 4 + 3));
 }
 
 TEST(Data, EraseFillsTheThirtyTwoBitValue) {
@@ -103,7 +149,8 @@
   uint32_t word;
   for (size_t i = 0; i < frame.pixels.size(); i += 4) {
     std::memcpy(&word, frame.pixels.data() + i, 4);
-    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(word, 0x11223344u) << "the word at byte " << i << " is " << WordText(word) << ", not "
+                                 << WordText(0x11223344u);
   }
 }
 
@@ -111,28 +158,30 @@
   Frame frame(1280, 720, kPixelFormatBGRA, 0);
   CGRect r = frame.data.GetFrameBufferRectWithAspectRatio(4.0 / 3.0);
   // 720 × 4/3 = 960 wide, centred at (1280 − 960) / 2 = 160.
-  EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(160, 0, 960, 720)));
-  EXPECT_TRUE(CGRectEqualToRect(frame.data.GetFrameBufferRectWithAspectRatio(1280.0 / 720.0),
-                                CGRectMake(0, 0, 1280, 720)));
+  EXPECT_TRUE(RectIs(r, CGRectMake(160, 0, 960, 720)));
+  EXPECT_TRUE(RectIs(frame.data.GetFrameBufferRectWithAspectRatio(1280.0 / 720.0),
+                     CGRectMake(0, 0, 1280, 720)));
 }
 
 TEST(Data, RegionViewsStayInsideTheSource) {
   Frame frame(8, 6, kPixelFormatBGRA, 0);
   struct Case {
+    const char* what;
     CGRect region;
     bool made;
     int width, height;
     int firstX, firstY;
   } cases[] = {
-      {CGRectMake(2, 1, 4, 3), true, 4, 3, 2, 1},
-      {CGRectMake(6, 4, 5, 5), true, 2, 2, 6, 4},    // cut at the right and bottom
-      {CGRectMake(-2, -1, 4, 3), true, 2, 2, 0, 0},  // cut at the left and top
-      {CGRectMake(8, 0, 2, 2), false, 0, 0, 0, 0},   // outside
-      {CGRectMake(1, 1, 0, 3), false, 0, 0, 0, 0},   // empty
+      {"inside", CGRectMake(2, 1, 4, 3), true, 4, 3, 2, 1},
+      {"cut at the right and bottom", CGRectMake(6, 4, 5, 5), true, 2, 2, 6, 4},
+      {"cut at the left and top", CGRectMake(-2, -1, 4, 3), true, 2, 2, 0, 0},
+      {"outside", CGRectMake(8, 0, 2, 2), false, 0, 0, 0, 0},
+      {"empty", CGRectMake(1, 1, 0, 3), false, 0, 0, 0, 0},
   };
   // Outside: x = 8 on an 8-wide source leaves width min(2, 0) = 0. Empty: width 0 fails before any
   // pixel is looked up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": region " << RectText(c.region));
     Data view;
     EXPECT_EQ(view.ConstructWithBufferRegion(frame.data, c.region), c.made);
     if (!c.made) continue;
@@ -140,10 +189,12 @@
     EXPECT_EQ(view.mPixelHeight, c.height);
     // A view keeps the source's row bytes: 8 × 4 = 32.
     EXPECT_EQ(view.mPixelRowBytes, 32);
-    EXPECT_EQ(view.mFrameBufferData, frame.data.GetPixelAtPoint(c.firstX, c.firstY));
+    EXPECT_EQ(view.mFrameBufferData, frame.data.GetPixelAtPoint(c.firstX, c.firstY))
+        << "the view starts at " << PositionText(frame, view.mFrameBufferData);
     // The view's last byte is still the source's.
     uint8_t* end = static_cast<uint8_t*>(view.mFrameBufferData) + view.mFrameBufferDataSizeBytes;
-    EXPECT_LE(end, frame.pixels.data() + frame.pixels.size());
+    EXPECT_LE(end, frame.pixels.data() + frame.pixels.size())
+        << "the view ends at " << PositionText(frame, end);
   }
   // A 24-bit source: the view of its right half ends with the source's last pixel.
   Frame rgb(4, 2, kPixelFormatNone, 12);
@@ -151,14 +202,15 @@
   ASSERT_TRUE(half.ConstructWithBufferRegion(rgb.data, CGRectMake(2, 0, 2, 2)));
   // Starting at pixel 2 with a 3-byte step gives offset 6, and 1 × 12 + 2 × 3 = 18 bytes reach the
   // 24-byte buffer's end exactly.
-  EXPECT_EQ(half.mFrameBufferData, rgb.pixels.data() + 6);
+  EXPECT_TRUE(PointsAtByte(rgb, half.mFrameBufferData, 6));
   EXPECT_EQ(half.mFrameBufferDataSizeBytes, 18u);
   Data centred;
   Frame wide(16, 9, kPixelFormatBGRA, 0);
   ASSERT_TRUE(centred.ConstructWithBufferRegionHavingFrameAspectRatio(wide.data, 1.0));
   // A 16x9 frame at ratio 1 keeps height 9, takes width 9 and centres at x = (16 − 9) >> 1 = 3.
   EXPECT_EQ(centred.mPixelWidth, 9);
-  EXPECT_EQ(centred.mFrameBufferData, wide.data.GetPixelAtPoint(3, 0));
+  EXPECT_EQ(centred.mFrameBufferData, wide.data.GetPixelAtPoint(3, 0))
+      << "the view starts at " << PositionText(wide, centred.mFrameBufferData);
 }
 
 TEST(Memory, OwnsItsPixels) {
